The world save stream fuzz target updates an accepted stream only once, against a level that always says no start dialog is pending, no minigame is open and no end sequence is running. Restored objects ask about all three, so whatever they do when an answer is true is never fuzzed.

Keep the first update in normal play as it is now. Then update the restored objects once under each of those three conditions, one condition at a time, and once more in normal play before purging and saving. Inputs must stay reproducible, and the handling of refused streams must not change.

FuzzLevel answers IsStartDialogPending, IsEndSequenceRunning and IsMinigameOpen with a constant false, and the target calls scene.Update() once after ReadWorldObjects accepts the stream. Every restored object therefore sees the same level: one in plain play. No input byte can alter that, because the answers come from the stand-in level and not from the stream. However long the fuzzer runs, a branch that needs one of these answers to be true stays unreached.

Those branches exist in the game code. cCook tests level->IsStartDialogPending(), cCustomerWishes and cWantItem test IsMinigameOpen(), and cTable checks !level.IsEndSequenceRunning() together with mBillWithMiniGame when it picks the bill action. A restored object can hold odd but accepted values, so these paths deserve the same exposure as the ones taken in plain play. The change belongs in FuzzLevel, since it is the only source of the answers.

I could take the level's condition from the input, for example from a leading byte. That would shift the meaning of every existing seed, because the reader currently gets the whole input as the saved stream. It would also make the fuzzer spend effort on finding the right combination of stream and condition. Running every accepted stream through a fixed sequence leaves the input format alone and gives each accepted stream all the conditions. The cost is five updates instead of one per accepted stream. I expect that to be modest, because the scenes are probably small, but the execution rate is still worth checking.

I model the condition as one enum, LevelPhase, with Playing, StartDialog, Minigame and EndSequence, and let each of the three queries compare the current phase with its own value. Three separate booleans would also allow combinations such as a pending start dialog during the end sequence, which the game probably never produces. A crash found only in such a state would be hard to judge. With a single phase, at most one query answers true at any moment.

The order matters. Playing comes first, so the first update meets the objects exactly as the stream restored them, under the same answers as today. An input that already fails in that update still fails there. StartDialog, Minigame and EndSequence follow, and Playing closes the sequence. That last update is useful in itself, because it runs normal play on whatever the other phases left behind, such as a wish that was held back while a minigame was open.

The closing phase also keeps runs reproducible. The level is shared between inputs, so a phase left on EndSequence would leak into the next stream's load and make a crash depend on the previous input. mPhase starts as Playing, and the loop always ends on Playing. A refused stream never enters the loop, so it leaves the phase untouched. Loading therefore happens in plain play every time, and the refusal path sees the same answers as before.

Take an accepted stream that holds one cook. At present it gets one update in which IsStartDialogPending() returns false, so the cook's early check on that query never succeeds through it. With the sequence, the first update is the same, and in the second one IsStartDialogPending() returns true while the other two queries return false. If the cook survives, it then gets three more updates, the last in plain play again. A truncated stream that ReadWorldObjects refuses gets zero updates both now and afterwards.

Objects may die in any of the five updates. The list to save is already collected from the object layer after PurgeDeadObjects, so it needs no new handling, and only its comment has to speak of several ticks. The comments that promise a single update, or say that the remaining queries answer null or false, have to change as well. No separate test is needed, since the target is itself the check. What should be confirmed is that the existing seeds still pass through it and that coverage now reaches the true side of the three queries.

@@ -2,8 +2,9 @@
  * Feeds one input as a saved object stream through ReadWorldObjects into a new scene, then checks
  * the outcome. A single World, built on the first call, supplies what restored objects refer to:
  * the registered object types, the global image cache and game data, the loaded kinds and a
- * FuzzLevel. An accepted stream is updated once, purged and written again. A refused one must have
- * set the reader's failure flag and left the object layer empty, or the target traps.
+ * FuzzLevel. An accepted stream is updated once in every phase of the level and once more in plain
+ * play, then purged and written again. A refused one must have set the reader's failure flag and
+ * left the object layer empty, or the target traps.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,7 @@
 #include "game/world/cWaiterProto.h"
 
 // One input is a saved stream of world objects: it restores into a scene or fails as a whole,
-// never crashes; what it restores runs a tick and saves again.
+// never crashes; what it restores runs a few ticks and saves again.
 namespace {
 
 using namespace Orvel;
@@ -48,9 +49,18 @@
                                     "[move_left]\nenable=1\n";
 constexpr const char* kCookKind = "[default]\nframes=2\ntime=100\n[idle0]\n[action0]\n[action1]\n";
 
+// What the level is busy with while the restored objects run a tick. The phases exclude each other,
+// so at most one of the level's three phase queries answers true.
+enum class LevelPhase {
+    Playing,     // none of the queries answers true
+    StartDialog, // the level-start dialog is still to come
+    Minigame,    // a minigame is open
+    EndSequence, // the end sequence is running
+};
+
 // A level reduced to what restored objects may ask of it: lookups search three fixed actions, the
-// notifications do nothing, and the remaining queries answer null or false. Code that runs against
-// it must therefore cope with having no cook and no kitchen.
+// notifications do nothing, the phase queries follow SetPhase, and the remaining queries answer
+// null. Code that runs against it must therefore cope with having no cook and no kitchen.
 class FuzzLevel : public cLevelServices {
 public:
     FuzzLevel() {
@@ -78,9 +88,11 @@
     cAction* GetCleanAction() override { return nullptr; }
     cCook* GetCook() override { return nullptr; }
     cObject* GetKitchen() override { return nullptr; }
-    bool IsStartDialogPending() const override { return false; }
-    bool IsEndSequenceRunning() const override { return false; }
-    bool IsMinigameOpen() const override { return false; }
+    bool IsStartDialogPending() const override { return mPhase == LevelPhase::StartDialog; }
+    bool IsEndSequenceRunning() const override { return mPhase == LevelPhase::EndSequence; }
+    bool IsMinigameOpen() const override { return mPhase == LevelPhase::Minigame; }
+    // Holds until the next call, also across inputs.
+    void SetPhase(LevelPhase phase) { mPhase = phase; }
     void TriggerTutorial(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const cAction*) override {}
 
 private:
@@ -93,6 +105,7 @@
     // The lookups hand out pointers into this container. A deque keeps its elements in place when
     // emplace_back adds more, which a vector would not.
     std::deque<cAction> mActions;
+    LevelPhase mPhase = LevelPhase::Playing;
 };
 
 // Member order matters here: the cache is constructed before the constructor body uses it and is
@@ -152,10 +165,18 @@
     cSaveReader reader(std::span<const std::uint8_t>(data, size));
     std::vector<cObject*> loaded;
     if (ReadWorldObjects(reader, scene, &loaded)) {
-        scene.Update();
+        // The first tick meets the objects just as the stream restored them, in plain play. The
+        // other phases follow one at a time, and the last tick resumes play on what they left.
+        // Ending in plain play also matters for the next input: the level outlives this one, and
+        // a phase left behind would make the outcome depend on the order of the inputs.
+        for (const LevelPhase phase : {LevelPhase::Playing, LevelPhase::StartDialog, LevelPhase::Minigame,
+                                       LevelPhase::EndSequence, LevelPhase::Playing}) {
+            world.level.SetPhase(phase);
+            scene.Update();
+        }
         scene.PurgeDeadObjects();
         cSaveWriter writer;
-        // The objects to save are collected again from the layer after the tick and the purge,
+        // The objects to save are collected again from the layer after the ticks and the purge,
         // because the pointers in loaded were taken before either and may no longer be valid.
         std::vector<cObject*> alive;
         for (const auto& object : scene.GetLayer(cScene::kObjectLayer))
